Several schedule tests follow linked lists before the structural check has stopped the test, or after that check has failed without stopping it. If an operation leaves a cycle in a machine sequence or job chain, such a test loops until memory runs out, and the tests behind it do not run. In the build, copy-constructor, move, follow-job and label tests, a failed structural check should end the test before the file's own helpers walk the result. The check itself should also be tested on cyclic links, because the other tests rely on it to end and report them.

The weakness is in how these tests react to the failure they are meant to catch. The helper `sequences` starts at `machine_first[m]` and follows `next_on_machine` until it meets a null pointer, pushing a job number at each step. On a correct schedule that is fine. On a sequence with a cycle there is no null pointer to meet, so the vector grows until memory runs out.

Most of the affected tests do call `WellFormed`, but through `EXPECT_TRUE`. In GoogleTest that macro records a failure and lets the test continue, so the next line calls `sequences` on the very schedule that has just been found broken. `ASSERT_TRUE` records the same failure and returns from the test body, which is what is needed when later lines depend on the condition.

The clearest example is the test with the inconsistent workload. It sets machine 1's list to 3, 1, 1, 6, 5 and expects 3, 1, 6 back. If the build ever lost its protection against the repeated job 1, appending the same node twice would probably leave that task's `next_on_machine` pointing at itself. The present lines would record the failed check and then call `sequences(s)[1]`, which collects 3, 1, 1, 1 and so on without end. With the fatal form, the test stops at the check and the next test starts.

The rebuild part of the first build test has the same shape. It builds over an existing schedule with machine 1 in a new order and compares the result with `other.seq`. Stale links from the first build are the fault this part looks for, and stale links are also what could send the walk in circles. The structural check therefore has to be fatal there too.

In the move test the order is wrong as well. `nodes(moved)` and `nodes(target)` are evaluated before `WellFormed` sees either schedule, so a cyclic job chain would hang the test before the check had a chance to report it. I put the check in front of each walk and make it fatal. I also check `source` before its nodes are collected as the reference set, since the later comparisons against `before` mean little if the starting schedule is broken.

The label test has a similar ordering problem. It reorders machine 6 to jobs 2 and 3 and immediately reads the sequence back, while the structural check comes only after the next reorder, that of machine 7. Relinking a short list is a place where a cycle can easily arise, for example if the old forward link of job 3 to job 2 were kept. In that case the present read would go 2, 3, 2, 3 for ever. A check directly after the reorder catches it, and I keep the later check because it covers the empty list on machine 7.

The remaining places are the copy constructor and the last part of the follow test, where a job is told to follow itself. The second is a natural source of a self-link: a task unlinked and then inserted behind itself would point at itself. Both need only the fatal form of the check they already make. For the copy constructor, the line that follows is `task_fields`, which reads each job through `chain`, so a bad job chain matters there as much as a bad machine sequence does elsewhere.

I considered putting a step limit into the helpers instead. That would guard them in one place, but each helper would need its own limit and its own way of reporting that it stopped early, and it would return a truncated list that then produces a second, confusing mismatch. `WellFormed` already exists to judge the links and gives a precise message, so I prefer to let it decide whether a walk may start. A short comment at the loop in `sequences` states this precondition and says that `nodes` and `chain` share it, so that someone writing a new test puts the check first.

This makes `WellFormed` carry more weight: if it looped on a cycle itself, moving it to the front would gain nothing. I therefore test it directly on damaged schedules. Each case builds the fixture, checks that it is intact, redirects one forward link and compares the resulting message with the exact text expected. Comparing the text matters because a bare false could come from an unrelated complaint.

Machine 1 holds jobs 3, 1 and 6, which makes the expected messages easy to work out. When job 6's link goes back to the first task, the walk meets job 3 a second time, and the message must be "machine 1 links job 3 twice (or a cycle)". When it goes back to job 1 instead, the cycle does not contain the head of the list, and the message must name job 1. That second case matters because a check that only compared each task with the first one would miss it. A task linked to itself is the third machine case.

Two cases cover job chains. Job 1 has four steps, so linking its last task to its first yields a fifth task, and the check must say "job 1 has more tasks than its route". Job 3 has two steps. If its first task points to itself, the walk reaches step 2 within the permitted length but finds a task that still carries step 1, so the message is "job 3 step 2 mislabelled". These two go through different conditions, which is why I want both.

The damaged link needs care at the end of each case. A `SCH` owns its tasks through the job chains, so destroying one whose chain is cyclic or cut would probably free a task twice or leak one. The new test keeps the intact pointer, stores the result of the check and restores the link before it makes any expectation about that result. It then checks the schedule once more, which confirms that the repair is complete before the destructor runs.

For a correct schedule every existing comparison still runs with the same expected values. The difference appears only after a structural failure: the later comparisons in that test are skipped. That loses little, because comparing job orders read through broken links says nothing useful beyond what the check has already reported.

There is a limit to what this gives. If a regression leaves a cycle in a job chain, stopping the test early still destroys the broken schedule on the way out, and the destructor may well fail there. For a cycle confined to a machine sequence, cleanup is probably safe, since ownership does not follow those links. The inconsistent workload, the follow step and the relabelling are all of that second sort, so they gain the most from failing at the check.

@@ -83,6 +83,9 @@
 Sequences sequences(const SCH& s) {
   Sequences out(static_cast<size_t>(s.n_machines) + 1);
   for (int m = 1; m <= s.n_machines; ++m) {
+    // Ends only at a null link, so a cycle would keep it appending for ever: let
+    // ASSERT_TRUE(WellFormed(...)) pass before calling this on a changed schedule. The same holds
+    // for nodes and chain below.
     for (const TASK* t = s.machine_first[m]; t != nullptr; t = t->next_on_machine) {
       out[m].push_back(t->job);
     }
@@ -246,6 +249,58 @@
 
 // ---------------------------------------------------------------------------
 
+// The other tests rely on WellFormed to end, and to fail, on links that a plain walk would follow
+// for ever. So the check itself is tested here on schedules with one forward link redirected.
+TEST(WellFormedCheck, ReportsCyclesInsteadOfFollowingThem) {
+  struct Case {
+    const char* name;
+    TASK*& (*link)(SCH&);   // the link to redirect
+    TASK* (*target)(SCH&);  // the task it then points to
+    const char* message;
+  };
+  // Machine 1 holds jobs 3, 1 and 6, each with its step 1. Job 1 has four steps and job 3 two.
+  const Case cases[] = {
+      {"last task of a machine linked to the first",
+       [](SCH& s) -> TASK*& { return s.job_first[6]->next_on_machine; },
+       [](SCH& s) { return s.machine_first[1]; },
+       "machine 1 links job 3 twice (or a cycle)"},
+      // The cycle does not contain the first task of the machine.
+      {"last task of a machine linked to the middle one",
+       [](SCH& s) -> TASK*& { return s.job_first[6]->next_on_machine; },
+       [](SCH& s) { return s.job_first[1]; },
+       "machine 1 links job 1 twice (or a cycle)"},
+      {"task linked to itself on its machine",
+       [](SCH& s) -> TASK*& { return s.job_first[1]->next_on_machine; },
+       [](SCH& s) { return s.job_first[1]; },
+       "machine 1 links job 1 twice (or a cycle)"},
+      {"last task of a job linked to the first",
+       [](SCH& s) -> TASK*& { return s.job_last[1]->next_in_job; },
+       [](SCH& s) { return s.job_first[1]; },
+       "job 1 has more tasks than its route"},
+      // Within the route's length, but the second task found still carries step 1.
+      {"task linked to itself in its job",
+       [](SCH& s) -> TASK*& { return s.job_first[3]->next_in_job; },
+       [](SCH& s) { return s.job_first[3]; },
+       "job 3 step 2 mislabelled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCH s = kShop.build();
+    ASSERT_TRUE(WellFormed(s, kShop.group_of));
+    TASK*& link = c.link(s);
+    TASK* const intact = link;
+    link = c.target(s);
+    const ::testing::AssertionResult result = WellFormed(s, kShop.group_of);
+    // Restored before anything else happens: the schedule frees its tasks through the job chains.
+    link = intact;
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+    EXPECT_TRUE(WellFormed(s, kShop.group_of));
+  }
+}
+
+// ---------------------------------------------------------------------------
+
 TEST(SchBuild, GivesBackTheAssignmentAndWorkload) {
   SCH s = kShop.build();
   ASSERT_TRUE(WellFormed(s, kShop.group_of));
@@ -273,7 +328,8 @@
   other.seq[1] = {6, 3, 1};
   s.build_from_assignment(other.orders, other.jobs(), other.machines(), other.J_A,
                           other.workload());
-  EXPECT_TRUE(WellFormed(s, kShop.group_of));
+  // Fatal, because a stale link could send the walk below in circles.
+  ASSERT_TRUE(WellFormed(s, kShop.group_of));
   EXPECT_EQ(sequences(s), other.seq);
 }
 
@@ -286,7 +342,8 @@
   bad.seq[1] = {3, 1, 1, 6, 5};  // job 1 twice; job 5 has no step on machine 1
   SCH s;
   s.build_from_assignment(bad.orders, bad.jobs(), bad.machines(), bad.J_A, bad.workload());
-  EXPECT_TRUE(WellFormed(s, kShop.group_of));
+  // Fatal, because job 1 linked twice would be a cycle that the walk below never leaves.
+  ASSERT_TRUE(WellFormed(s, kShop.group_of));
   EXPECT_EQ(sequences(s)[1], (std::vector<int>{3, 1, 6}));
 }
 
@@ -363,27 +420,29 @@
 
   // The copy constructor must carry the stamped times over as well.
   const SCH by_constructor(original);
-  EXPECT_TRUE(WellFormed(by_constructor, kShop.group_of));
+  ASSERT_TRUE(WellFormed(by_constructor, kShop.group_of));
   EXPECT_EQ(task_fields(by_constructor), task_fields(original));
 }
 
 TEST(SchMove, MovingHandsOverTheNodes) {
   SCH source = kShop.build();
+  // Each schedule is checked before nodes() follows its job chains.
+  ASSERT_TRUE(WellFormed(source, kShop.group_of));
   const std::set<const TASK*> before = nodes(source);
   // After the move the source has no arrays and zero jobs, and the new schedule holds the very
   // same nodes.
   SCH moved(std::move(source));
   EXPECT_FALSE(source.has_arrays());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(source.n_jobs, 0);
+  ASSERT_TRUE(WellFormed(moved, kShop.group_of));
   EXPECT_EQ(nodes(moved), before);
-  EXPECT_TRUE(WellFormed(moved, kShop.group_of));
 
   // Move assignment into a built schedule: its previous nodes give way to the source's nodes,
   // whose pointers are kept.
   SCH target = kShop.build();  // its own nodes must be freed by the assignment
   target = std::move(moved);
+  ASSERT_TRUE(WellFormed(target, kShop.group_of));
   EXPECT_EQ(nodes(target), before);
-  EXPECT_TRUE(WellFormed(target, kShop.group_of));
   EXPECT_FALSE(moved.has_arrays());  // NOLINT(bugprone-use-after-move)
 }
 
@@ -631,7 +690,8 @@
   EXPECT_EQ(sequences(s), expected);
   // A job told to follow itself changes nothing.
   s.follow_job(1, 1);
-  EXPECT_TRUE(WellFormed(s, kShop.group_of));
+  // Fatal, because a task placed behind itself would be a cycle.
+  ASSERT_TRUE(WellFormed(s, kShop.group_of));
   EXPECT_EQ(sequences(s), expected);
 }
 
@@ -657,6 +717,8 @@
 
   // Two jobs: the later one listed first comes first.
   ASSERT_TRUE(s.set_machine_sequence_from_labels({"Job_2", "Job_3"}, 6, ui));
+  // An old link from job 3 to job 2 left in place would make the two a cycle.
+  ASSERT_TRUE(WellFormed(s, kShop.group_of));
   EXPECT_EQ(sequences(s)[6], (std::vector<int>{2, 3}));
   // An empty machine takes an empty list.
   EXPECT_TRUE(s.set_machine_sequence_from_labels({}, 7, ui));
